The log start-up tests match whole lines only for WARN and ERROR in library style and INFO in client style, so a wrong layout at another level goes unnoticed. Please cover the line layout of both styles at all six levels, and the level threshold for each configured level from 0 to 5. Also check that only a JSON `true` in `Enabled` starts either style, that the client path follows a configuration reload, and that stopping ends the log and releases the configuration. The tests should not depend on the level or colour left by an earlier test in the process.

The start-up code promises a line layout per style and per level, but the tests confirm only a small part of it. In library style, the patterns `warn` and `error` match whole lines at levels 2 and 1. In client style, only the pattern `info` is matched, against `lines[0]`. The client test also writes a verbose line, and nothing looks at the text of that line.

That gap matters because the formats are set level by level. `log_startup.h` says that library style gives levels 5 to 2 the function name and thread id, while client style gives them the thread id alone. Levels 0 and 1 keep the logger's initial format in both styles, which includes source file and line. If one level were left out of the start-up code, DEBUG lines could gain a file position, for example, and every present check would still pass.

A second weakness is in the fixture. `SetUp` stops the logger and takes the directory path, and that is all it does. The contract in `qvlog.h` says that the level, formats, colour and roll switches keep their values across `qvlog_deinit`. A test that runs after another one in the same process therefore inherits that test's settings.

Take a library-style test with Level 3 followed, in one process, by the client test, whose configuration has no Level. A missing Level reads as -1, which the logger ignores, so the level stays at 3. The verbose line is then not written, and the file holds one line where the test expects two. If `SetUp` sets the level to `QVLOG_LEVEL_VERBOSE`, the same sequence gives two lines.

The colour switch has the same problem. Library style turns colour on, and the client start-up probably does not turn it off itself, so the INFO line could carry codes that its pattern rejects. I set colour to false in `SetUp` as well. Both setters work without `qvlog_init`, so they can stand directly after the stop. The formats need no reset, because each style sets levels 2 to 5 itself and neither touches levels 0 and 1.

For the layouts I want one writer that both styles share. `write_every_level` writes one line per level, starting with FATAL, and the text of each line is its level number. The index in the file is then the level, and the message confirms the order. The macros use `__func__`, so these lines carry `write_every_level` as the function name instead of `TestBody`. The patterns have to expect that name.

With library style at Level 5, line 2 must be a colour code, the thread id, the time, a tag, `[write_every_level]`, `level 2` and the reset code. Line 0 must also have the file position between the message and the reset code. In client style, line 2 must be only the thread id, time, tag and `level 2`, while line 0 has both the function name and the position. Since `regex_match` covers the whole line, an extra field fails the test just as a missing one does.

I keep the tag and the colour generic in the new patterns: capital letters in brackets followed by spaces, and any numeric colour code. The exact tags and padding for WARN, ERROR and INFO stay pinned by the existing patterns, as do the colours 33 and 31. The layout tests are about which fields appear at which level, so I prefer not to guess the exact colour of the other levels. The position pattern moves into `kPosition`, so `error` and the new tests share it, and `error` still matches exactly the same text.

The threshold needs a test of its own. For each configured level from 0 to 5 and for each style, a level must be writable exactly when it is at most the configured one. Before each start I set the logger to a different level, VERBOSE when 0 is configured and FATAL otherwise. Without that step, a start that ignored the setting could pass by accident. With Level 3 configured, the round begins at 0, and afterwards levels 0 to 3 must be writable and 4 and 5 must not.

I ask `qvlog_is_level_writable` in that test instead of reading files. The rounds stop and start the logger repeatedly in one directory, and the counter in the file name probably depends on what is already there. The layout tests start the logger once each, so they can rely on the `(0)` file.

The disabled case also deserves more. The reader's contract is that `Enabled` counts only when it is a JSON boolean, and otherwise reads as false. I try `false`, the string `"true"`, the number 1 and `null`, and expect both start functions to return false for each. A final `qvlog_init` must return true, which it does only when the logger is still stopped. This is the same probe that the preceding disabled-module test uses.

`stop_library_log` stops the logger and then releases the reader. To check the first half, I write one warning before the stop and one after it, and expect a single line in the file. For the second half, I rewrite the configuration to point at `/b` and start again without calling `Reload`. The new reader probably parses the file when it is built, because a load-time start has no other moment to read it. `GetLogPath` must then end in `/b/`. If the old reader survived, it would still return the first directory.

The client path hook is cheap to check directly. Its name has no date, so one exact string is enough and midnight plays no part. After the start it must give the log directory, the prefix, the process id and `.log`, and after a reload with `/b` the same name under `/b/`. The `/b` directory need not exist, since the hook is only asked for a path and no line is logged.

Several of these tests need the same configuration apart from `Enabled` and `Level`, so a `configure` helper on the fixture writes the module entry with the log directory as `Path` and reloads the reader. Tests that point at a subdirectory or deliberately skip the reload go on calling `config_.write` themselves. I leave the existing tests on their literal JSON, because some of them are about the form of `Path`, and the literal text shows that form best.

@@ -55,6 +55,22 @@
 
 // Hours to milliseconds, such as 09:05:07.042.
 const std::string kTime = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+// The source position that ends a line of level 0 or 1.
+const std::string kPosition = " \\(at file: .*log_startup_test\\.cpp, at line: [0-9]+\\)";
+// The codes around a library-style line; the first accepts the colour of any level.
+const std::string kColourOn = "\x1b\\[[0-9;]+m";
+const std::string kColourOff = "\x1b\\[0m";
+
+// Writes one line per level, so that lines[n] is the line of level n when all are on. The lines
+// name this function, not the test that calls it.
+void write_every_level() {
+    QVLOG_FATAL("level 0");
+    QVLOG_ERROR("level 1");
+    QVLOG_WARN("level 2");
+    QVLOG_INFO("level 3");
+    QVLOG_DEBUG("level 4");
+    QVLOG_VERBOSE("level 5");
+}
 
 // The logger is shared by the whole process, so each test begins and ends with it stopped.
 // TearDown runs before the members are destroyed, so the logger is stopped before its directory
@@ -64,12 +80,22 @@
 protected:
     void SetUp() override {
         qvlog_deinit();
+        // A stopped logger keeps its level and colour switch, so those of an earlier test in the
+        // same process are replaced here.
+        qvlog_set_level(QVLOG_LEVEL_VERBOSE);
+        qvlog_set_log_color_enabled(false);
         logs_ = logs_dir_.path();
     }
     void TearDown() override { qvlog_deinit(); }
     // The id as the log lines print it: pthread_self as a signed decimal. It fits the expected
     // lines because the tests log from the thread that calls this.
     std::string tid() const { return std::to_string(static_cast<long>(pthread_self())); }
+    // Makes `module` the only entry of the configuration, with the JSON text `members` and the log
+    // directory as its Path, and reloads the reader.
+    void configure(const std::string& module, const std::string& members) const {
+        config_.write("{\"" + module + "\": {" + members + ", \"Path\": \"" + logs_ + "\"}}");
+        LogConfigurationReader::Instance()->Reload();
+    }
     scratch_config config_;
     quenz::test::temp_dir logs_dir_{"quenz_logs"};
     std::string logs_;
@@ -97,11 +123,26 @@
     std::regex warn("\x1b\\[33;22m" + tid() + " " + kTime +
                     " \\[WARN\\]    \\[TestBody\\] warned 1\x1b\\[0m");
     EXPECT_TRUE(std::regex_match(lines[0], warn)) << lines[0];
-    std::regex error(
-        "\x1b\\[31;22m" + tid() + " " + kTime +
-        " \\[ERROR\\]   \\[TestBody\\] failed \\(at file: .*log_startup_test\\.cpp, at line: [0-9]+\\)"
-        "\x1b\\[0m");
+    std::regex error("\x1b\\[31;22m" + tid() + " " + kTime + " \\[ERROR\\]   \\[TestBody\\] failed" +
+                     kPosition + kColourOff);
     EXPECT_TRUE(std::regex_match(lines[1], error)) << lines[1];
+}
+
+TEST_F(LogStartup, LibraryStyleLaysOutEveryLevel) {
+    configure("quenz_app_seal", R"("Enabled": true, "Level": 5)");
+    const std::string began = today();
+    ASSERT_TRUE(qv::log_startup::start_library_log("quenz_app_seal"));
+    write_every_level();
+    const std::string file = first_file_of(logs_, began, today());
+    ASSERT_FALSE(file.empty()) << "no log file in " << logs_;
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 6u) << file;
+    for (unsigned level = QVLOG_LEVEL_FATAL; level <= QVLOG_LEVEL_VERBOSE; ++level) {
+        const std::regex layout(kColourOn + tid() + " " + kTime +
+                                " \\[[A-Z]+\\] +\\[write_every_level\\] level " + std::to_string(level) +
+                                (level <= QVLOG_LEVEL_ERROR ? kPosition : "") + kColourOff);
+        EXPECT_TRUE(std::regex_match(lines[level], layout)) << lines[level];
+    }
 }
 
 TEST_F(LogStartup, ClientStyleNamesTheFileByPrefixAndProcess) {
@@ -120,6 +161,42 @@
     // function name.
     std::regex info(tid() + " " + kTime + " \\[INFO\\]    hello");
     EXPECT_TRUE(std::regex_match(lines[0], info)) << lines[0];
+    std::regex verbose(tid() + " " + kTime + " \\[[A-Z]+\\] +level -1 leaves everything on");
+    EXPECT_TRUE(std::regex_match(lines[1], verbose)) << lines[1];
+}
+
+TEST_F(LogStartup, ClientStyleLaysOutEveryLevel) {
+    configure("QuenzAppSealClient", R"("Enabled": true, "Level": 5)");
+    ASSERT_TRUE(qv::log_startup::start_client_log("QuenzAppSealClient", "QuenzAppSealClient-"));
+    write_every_level();
+    const std::string file = logs_ + "/QuenzAppSealClient-" + std::to_string(getpid()) + "(0).log";
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 6u) << file;
+    for (unsigned level = QVLOG_LEVEL_FATAL; level <= QVLOG_LEVEL_VERBOSE; ++level) {
+        // Levels 0 and 1 keep the logger's full format: function name and position.
+        const bool full = level <= QVLOG_LEVEL_ERROR;
+        const std::regex layout(tid() + " " + kTime + " \\[[A-Z]+\\] +" +
+                                (full ? "\\[write_every_level\\] " : "") + "level " +
+                                std::to_string(level) + (full ? kPosition : ""));
+        EXPECT_TRUE(std::regex_match(lines[level], layout)) << lines[level];
+    }
+}
+
+TEST_F(LogStartup, ConfiguredLevelIsTheLastWritableOneInBothStyles) {
+    for (unsigned level = QVLOG_LEVEL_FATAL; level <= QVLOG_LEVEL_VERBOSE; ++level) {
+        for (const bool client : {false, true}) {
+            qvlog_deinit();
+            // Starts from another level than the configured one, so the start has to set it.
+            qvlog_set_level(level == QVLOG_LEVEL_FATAL ? QVLOG_LEVEL_VERBOSE : QVLOG_LEVEL_FATAL);
+            configure(client ? "QuenzAppSealClient" : "quenz_app_seal",
+                      R"("Enabled": true, "Level": )" + std::to_string(level));
+            ASSERT_TRUE(client ? qv::log_startup::start_client_log("QuenzAppSealClient", "QuenzAppSealClient-")
+                               : qv::log_startup::start_library_log("quenz_app_seal"));
+            for (unsigned asked = QVLOG_LEVEL_FATAL; asked <= QVLOG_LEVEL_VERBOSE; ++asked)
+                EXPECT_EQ(qvlog_is_level_writable(asked), asked <= level)
+                    << "Level " << level << ", asked for " << asked << ", client style: " << client;
+        }
+    }
 }
 
 TEST_F(LogStartup, LevelOfTheWrongTypeOrOutOfRangeLeavesTheLoggerAtVerbose) {
@@ -148,6 +225,17 @@
     EXPECT_TRUE(qvlog_init()) << "the logger was not started";
 }
 
+TEST_F(LogStartup, OnlyTheBooleanTrueEnablesEitherStyle) {
+    for (const char* enabled : {"false", "\"true\"", "1", "null"}) {
+        const std::string members = "\"Enabled\": " + std::string(enabled);
+        configure("quenz_app_seal", members);
+        EXPECT_FALSE(qv::log_startup::start_library_log("quenz_app_seal")) << enabled;
+        configure("QuenzAppSealClient", members);
+        EXPECT_FALSE(qv::log_startup::start_client_log("QuenzAppSealClient", "QuenzAppSealClient-")) << enabled;
+    }
+    EXPECT_TRUE(qvlog_init()) << "a refused start left the logger running";
+}
+
 TEST_F(LogStartup, MissingLogDirectoryIsNotCreated) {
     std::string missing = logs_ + "/absent/";
     config_.write(R"({"quenz_app_seal": {"Enabled": true, "Path": ")" + missing + R"("}})");
@@ -157,12 +245,39 @@
     ASSERT_TRUE(qv::log_startup::start_library_log("quenz_app_seal"));
     QVLOG_FATAL("dropped");
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(LogStartup, StoppingEndsTheLogAndReleasesTheReader) {
+    configure("quenz_app_seal", R"("Enabled": true)");
+    const std::string began = today();
+    ASSERT_TRUE(qv::log_startup::start_library_log("quenz_app_seal"));
+    QVLOG_WARN("before the stop");
+    qv::log_startup::stop_library_log();
+    QVLOG_WARN("after the stop");
+    const std::string file = first_file_of(logs_, began, today());
+    ASSERT_FALSE(file.empty()) << "no log file in " << logs_;
+    EXPECT_EQ(lines_of(file).size(), 1u) << file;
+    // No Reload here: the next start builds a new reader, which reads the file as it is now.
+    config_.write(R"({"quenz_app_seal": {"Enabled": true, "Path": ")" + logs_ + R"(/b"}})");
+    ASSERT_TRUE(qv::log_startup::start_library_log("quenz_app_seal"));
+    EXPECT_EQ(LogConfigurationReader::Instance()->GetLogPath(), logs_ + "/b/");
 }
 
 TEST_F(LogStartup, RollsFromTwentyMebibytes) {
     // 20 * 1024 * 1024 is 20971520, so the limit itself already rolls and one byte less does not.
     EXPECT_FALSE(qv::log_startup::roll_from_20_mib(20971519));
     EXPECT_TRUE(qv::log_startup::roll_from_20_mib(20971520));
+}
+
+TEST_F(LogStartup, ClientPathHookFollowsAReload) {
+    configure("QuenzAppSealClient", R"("Enabled": true)");
+    ASSERT_TRUE(qv::log_startup::start_client_log("QuenzAppSealClient", "QuenzAppSealClient-"));
+    // Without the "(0)", which only the name on disk has.
+    const std::string name = "QuenzAppSealClient-" + std::to_string(getpid()) + ".log";
+    EXPECT_EQ(std::string(qv::log_startup::client_log_path_hook()), logs_ + "/" + name);
+    config_.write(R"({"QuenzAppSealClient": {"Enabled": true, "Path": ")" + logs_ + R"(/b"}})");
+    LogConfigurationReader::Instance()->Reload();
+    EXPECT_EQ(std::string(qv::log_startup::client_log_path_hook()), logs_ + "/b/" + name);
 }
 
 TEST_F(LogStartup, PathChangeTakesEffectAtTheNextRoll) {
